When one of the SectionStore tests fails, the message often says too little to find the cause. A failing Parse case names the case, section and key, but shows neither the input nor what the store holds, and a tab or trailing space in a key is invisible. The line-end check on the written file prints two offsets and looks at the first line only, and a truncated file ends that test with an exception. Failures in the parsing, section-switching, writing, round-trip and unopenable-file tests should show the content involved legibly, and the line-end check should cover the whole file, in the round trip too.

The parameterised Parse test reports a failed value with `c.what`, the section in brackets and the key, all streamed raw. GoogleTest adds the expected and actual value, and that is all. To learn why a value came out wrong, I have to go back to the table, find the case, and work out in my head what the parser did with its bytes. The store itself, which would usually explain the failure at once, is never printed.

The raw streaming has its own trap, because spaces matter in this format. Take a failing lookup of the key `k ` with a trailing space in section `A`. The present message ends in `: [A] k ` and looks just like a failure on the key `k`. With quoting, the same failure starts with `["A"] "k "`, so the space is plain. A key that starts with a tab gains in the same way, since it is shown as `\t` instead of as a gap of unknown width.

The test of the written byte order has a different weakness. Its last check compares `bytes.find('\n', 0)` with `bytes.find("\r\n", 0) + 1`. This only proves that the first LF in the file follows a CR. When it fails, the message contains two positions, which I would have to translate back into a line by counting characters.

A small input shows how much slips through. For a file reading `[S]\r\nk=v\n\r\n`, the first LF is at offset 4 and the first CR LF pair is at offset 3, so the present comparison is 4 against 4 and passes, although the second line ends with a bare LF. The new check walks line by line, accepts line 1, and stops with the text `line 2 does not end with CR LF: "k=v\n"`. That names the place and also catches a fault that the offsets miss.

The check before it has a problem when the output is very short. `bytes.substr(bytes.size() - 4)` wraps around for fewer than four bytes, and `substr` then throws `std::out_of_range`. The test would end with a report about an exception, and the line-end check after it would never run. I put an `ASSERT_GT` on the size in front of it, which requires more bytes than the expected `start`. That is right for this test, because a fourth section has to follow the three spelled out there, and it guarantees that the subtraction is safe.

For the messages I want a few small helpers rather than hand-built text in each test. `Quoted` puts quotes around a text and spells out control characters. `NumberedLines` shows file bytes line by line with their line ends, and `Contents` lists the sections, keys and values of a store. `ParseReport` joins the case description, the input and the result for the parameterised test.

`Quoted` needs to know the encoding, because the tests handle both. `SectionStore` speaks UTF-8 through its interface, while `Parse` and `ToBytes` work with Windows-1252. A raw 0xF3 byte in a UTF-8 terminal comes out as a replacement mark or worse, so bytes from 0x80 upwards are spelled in hex when the text is Windows-1252. Text from the interface keeps its accented letters, because a name full of hex pairs is harder to read than the name itself.

I considered `testing::PrintToString` instead of my own quoting. It escapes control characters well, but for a UTF-8 string with accents it prints the hex form and then the text again on a second line. In a listing with one entry per line that would be noisy. Backslashes stay single in `Quoted`, since section names use them as separators; a name containing a backslash followed by `t` could therefore be mistaken for a tab, which I accept in a failure message.

Printing the store must not influence the test that prints it. `Get` and its relatives remember the last section found, and the test that moves between sections A, B and C is there precisely to exercise that. If `Contents` looked things up in the store under test after a first failure, the checks after it would start from a different remembered section. A copied store starts without a remembered section, so `Contents` makes a copy and reads from that, leaving the original as the test left it.

The same concern rules out `SCOPED_TRACE`, whose message is built whether or not anything fails. Text streamed into an `EXPECT_EQ` is only evaluated on failure, so a passing run neither copies stores nor formats listings. The price is that a Parse case with several wrong values prints its input and contents once for each of them. I find that acceptable, because each failure can then be read on its own.

I also considered adding the input to `PrintTo` for `ParseCase`. I leave it alone, because the printed parameter also appears when tests are listed, and some test runners probably build display names from it. Several lines of file content do not belong there. The description remains the short label, and the content goes into the failure message.

The new line-end check must not be weaker than the one it replaces. With an empty file, both searches return `npos`, and adding one wraps to zero, so the present comparison fails. `LinesEndWithCrLf` therefore rejects an empty file explicitly. A last line without any line end fails too, because `end` is then clamped to the size and the two-byte comparison sees nothing. A lone CR also fails, since the search stops at either character.

The round-trip test gets the same check on what the store writes. Comparing `again.ToBytes()` with `store.ToBytes()` cannot notice a wrong line end by itself, because a writer that uses bare LF could produce the same bytes both times, and the parser accepts both line ends. The header promises that each line is ended by CR LF, so the check only states what should already hold. The value comparisons there show the contents of `again`, which is the store that may have read something wrongly.

The remaining places only gain messages. In the section-switching test, a value in the wrong section shows up as an entry under the wrong heading. In the test of the file that cannot be opened, a store that is not empty shows what it holds instead of just `false`. The comment in the byte-order test about how the fourth section is covered has to change, because the size check and the line-end check now cover it as well.

The expected values in these tests stay as they are. The stricter points are the size requirement and the line-end check over the whole file, which is now made in two tests. To try the messages, it is enough to change an expected value locally and read the output: the listing should show quoted entries, and a bare LF fed to `LinesEndWithCrLf` should name its line.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,95 @@
     // Get returns at most one character fewer than this size, so the limit must stay well above
     // the longest value in the tests or a cut would look like a parsing error.
     return store.Get(section, key, 100000);
+}
+
+// Which side of the store a text comes from: its interface or the file.
+enum class Encoding { Utf8, Windows1252 };
+
+// A text in quotes for a failure message, with control characters spelled out so that a tab or a
+// line end can be seen. Bytes from 0x80 up are spelled in hex for Windows-1252, which a terminal
+// would garble, and left alone for UTF-8. Backslashes stay single, as section names are full of
+// them.
+std::string Quoted(std::string_view text, Encoding encoding)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && encoding == Encoding::Windows1252)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The bytes of a file for a failure message, one numbered line each, line ends included.
+std::string NumberedLines(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return "The file is empty.\n";
+    }
+    std::string text = "The file reads:\n";
+    size_t start = 0;
+    for (int line = 1; start < bytes.size(); ++line) {
+        // The last line may lack its line end and then goes up to the end of the file.
+        const size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        text += "  " + std::to_string(line) + ": " +
+                Quoted(bytes.substr(start, end - start), Encoding::Windows1252) + "\n";
+        start = end;
+    }
+    return text;
+}
+
+// Everything a store holds, for a failure message.
+std::string Contents(const SectionStore& store)
+{
+    // A store remembers the section it found last. Reading from a copy leaves that as the test
+    // made it, so a printed failure cannot change the outcome of the checks after it.
+    const SectionStore copy = store;
+    if (copy.IsEmpty()) {
+        return "The store is empty.\n";
+    }
+    std::string text = "The store holds:\n";
+    for (const std::string& section : copy.SectionNames()) {
+        text += "  [" + Quoted(section, Encoding::Utf8) + "]\n";
+        for (const std::string& key : copy.Keys(section)) {
+            const std::optional<std::string> value = Value(copy, section, key);
+            text += "    " + Quoted(key, Encoding::Utf8) + " = " +
+                    (value ? Quoted(*value, Encoding::Utf8) : "(listed but not found)") + "\n";
+        }
+    }
+    return text;
+}
+
+// Whether a written file has lines and each of them ends with CR LF; names the first that does not.
+testing::AssertionResult LinesEndWithCrLf(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "the file is empty";
+    }
+    size_t start = 0;
+    for (int line = 1; start < bytes.size(); ++line) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        if (bytes.substr(end, 2) != "\r\n") {
+            return testing::AssertionFailure()
+                   << "line " << line << " does not end with CR LF: "
+                   << Quoted(bytes.substr(start, end - start + 1), Encoding::Windows1252);
+        }
+        start = end + 2;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ParseCase
@@ -52,16 +144,25 @@
 {
 };
 
+// The input of a case next to what Parse made of it.
+std::string ParseReport(const ParseCase& c, const SectionStore& store)
+{
+    return std::string(c.what) + "\n" + NumberedLines(c.bytes) + Contents(store);
+}
+
 TEST_P(SectionStoreParse, ReadsTheLinesAsTheFileMeansThem)
 {
     const ParseCase& c = GetParam();
     SectionStore store = SectionStore::Parse(c.bytes);
-    EXPECT_EQ(store.SectionNames(), c.sections) << c.what;
+    EXPECT_EQ(store.SectionNames(), c.sections) << ParseReport(c, store);
     // Only the listed keys are looked up, so a stray extra key goes unnoticed unless the case
     // names it with nullopt. Comparing optionals keeps an empty value apart from an absent one:
     // "y=" must give "", not nullopt.
     for (const auto& [section, key, value] : c.expected) {
-        EXPECT_EQ(Value(store, section, key), value) << c.what << ": [" << section << "] " << key;
+        // Quoted, because some keys differ only in a tab or a space at one end.
+        EXPECT_EQ(Value(store, section, key), value)
+            << "[" << Quoted(section, Encoding::Utf8) << "] " << Quoted(key, Encoding::Utf8)
+            << " in the case: " << ParseReport(c, store);
     }
 }
 
@@ -190,14 +291,14 @@
     // Going back to A after B was the last section written must find the existing A, not append to
     // B or start a second A.
     store.Put("A", "j", "3");
-    EXPECT_EQ(store.Get("A", "k", 8), "1");
-    EXPECT_EQ(store.Get("B", "k", 8), "2");
-    EXPECT_EQ(store.Get("A", "j", 8), "3");
+    EXPECT_EQ(store.Get("A", "k", 8), "1") << Contents(store);
+    EXPECT_EQ(store.Get("B", "k", 8), "2") << Contents(store);
+    EXPECT_EQ(store.Get("A", "j", 8), "3") << Contents(store);
     // Looking up a section that does not exist yet must not get in the way of the Put that creates
     // it next.
-    EXPECT_EQ(store.Get("C", "k", 8), std::nullopt);
+    EXPECT_EQ(store.Get("C", "k", 8), std::nullopt) << Contents(store);
     store.Put("C", "k", "4");
-    EXPECT_EQ(store.Get("C", "k", 8), "4");
+    EXPECT_EQ(store.Get("C", "k", 8), "4") << Contents(store);
 }
 
 TEST(SectionStore, CharactersWindows1252CannotHoldAreKeptAsQuestionMarks)
@@ -249,11 +350,15 @@
         "[Configuraci\xF3n de obra\\Configuraci\xF3n general\\Cabina\\0]\r\n"
         "1=v\r\n10=v\r\n2=v\r\nZeta=v\r\narco=v\r\nb=v\r\n\x80uro=v\r\n\xDAltima=v\r\n\xE1rbol=v\r\n"
         "\r\n";
-    // Compares the first three sections byte for byte; the fourth is covered only by the check
-    // that the file ends with a blank line.
-    EXPECT_EQ(bytes.substr(0, start.size()), start);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
-    EXPECT_EQ(bytes.find('\n', 0), bytes.find("\r\n", 0) + 1);
+    // Compares the first three sections byte for byte; the fourth is covered only by the checks
+    // that something follows them, that the file ends with a blank line and that its lines end
+    // with CR LF.
+    EXPECT_EQ(bytes.substr(0, start.size()), start) << NumberedLines(bytes);
+    // Stops here when the file is cut short: with fewer than 4 bytes the next substr would throw,
+    // and the exception would take the place of the remaining checks.
+    ASSERT_GT(bytes.size(), start.size()) << NumberedLines(bytes);
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n") << NumberedLines(bytes);
+    EXPECT_TRUE(LinesEndWithCrLf(bytes)) << NumberedLines(bytes);
 }
 
 TEST(SectionStore, WhatItWritesReadsBackTheSame)
@@ -264,11 +369,14 @@
     store.Put("Otra\\sección", "0", " con espacios ");
     SectionStore again = SectionStore::Parse(store.ToBytes());
     // Comparing whole files also covers the empty value, which has no check of its own below.
-    EXPECT_EQ(again.ToBytes(), store.ToBytes());
-    EXPECT_EQ(Value(again, "Configuración de obra", "Nombre"), "Torre Ñandú = norte");
+    EXPECT_EQ(again.ToBytes(), store.ToBytes()) << Contents(again);
+    // Parse accepts LF alone as well, so wrong line ends would pass the comparison above.
+    EXPECT_TRUE(LinesEndWithCrLf(store.ToBytes())) << NumberedLines(store.ToBytes());
+    EXPECT_EQ(Value(again, "Configuración de obra", "Nombre"), "Torre Ñandú = norte")
+        << Contents(again);
     // The space after the equals sign survives because only spaces at the start of a line are
     // dropped, and this line starts with the key.
-    EXPECT_EQ(Value(again, "Otra\\sección", "0"), " con espacios ");
+    EXPECT_EQ(Value(again, "Otra\\sección", "0"), " con espacios ") << Contents(again);
 }
 
 TEST(SectionStore, AFileThatCannotBeOpenedReadsAsEmpty)
@@ -276,8 +384,8 @@
     // Starts as true so that the false expected below can only come from ReadFile.
     bool opened = true;
     SectionStore store = SectionStore::ReadFile("/nonexistent-folder-vtx73/obra.e73", &opened);
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_FALSE(opened) << Contents(store);
+    EXPECT_TRUE(store.IsEmpty()) << Contents(store);
 }
 
 } // namespace
